Binding a parameter to its column repeats the same small steps in almost every type case. The check that refuses an unconvertible value, the range check for narrow integers and the raw copy into the input buffer are each written out again and again, with slightly different local variables. A reader has to compare the cases line by line to see where they really differ, and a new type invites one more copy. Each of these steps should be stated once, so that a case shows just its own conversion. Bound bytes, accepted values and error texts must stay exactly as they are.

The type cases in the binding switch mostly follow one pattern. A case converts the `Value`, calls `badParam` if the conversion gave nothing, narrows or encodes the result into a local, and copies that local into `data` with `std::memcpy`. The part that matters, meaning which conversion a column type uses, is one expression in the middle of that routine.

The refusal step is the most repeated. `badParam(name, v)` is called from eleven spots: three in `scaledInteger`, and one each in the short, long, float, double, timestamp, date, time and boolean cases. Nearly all of them say that an empty optional means the parameter is bad. The exceptions are the two integer range checks, and the timestamp and date cases, which also demand `isValid()`. Those differences are deliberate, but they are hard to spot among so many similar lines.

The copy step is repeated ten times for fixed-size objects, counting the length prefix of a VARYING and the blob id. Each copy except the one in the double case, which spells out `sizeof(double)`, names the same variable twice, once for its address and once for `sizeof`. That form is easy to get wrong when a case is cloned and only one of the two names is updated. The present lines are all correct, so this is about keeping them correct and readable, not about fixing a wrong result.

I want three small building blocks in the anonymous namespace. `orBadParam` takes the optional that a conversion returned and gives back its value, or calls `badParam`. `validOrBadParam` does the same and also insists on `isValid()`. `store` copies an object's bytes into the parameter's place in the buffer. With these, a case such as double becomes a single statement that names `toDouble` and little else.

Passing the already converted optional, and not a conversion function, is a conscious choice. A helper that took `toDouble` or `toDate` as a callable would hide the call that a reader is looking for. With the optional as the argument, the conversion stays spelled out in the case, and `T` is deduced from it. The helpers return by value because the optional is usually a temporary, so a reference into it would dangle once the statement ends. The values involved are numbers, dates and `Money`, so copying them costs little.

I keep the valid and the plain variant as two functions because the cases really do differ. The timestamp and date cases refuse an invalid object, while the time case takes a `QTime` as it is and never asks whether it is valid. Folding a validity test into every path would make the time case stricter, which is a change of behaviour and does not belong in a cleanup. Two names make that distinction visible in the switch.

For integers, the short and long cases differ only in their bounds and in the type they narrow to. `columnInteger<T>` calls `scaledInteger`, checks the result with `std::in_range<T>` and returns it as `T`. `std::in_range` comes from `<utility>` and is C++20, which the program already needs for the defaulted comparison operators in `Money`. Writing the range through the target type means that the bounds and the cast cannot drift apart, as they could if `INT16_MIN` were left next to a cast to a wider type.

The 64-bit case can go through the same helper. Its result already has the type `std::int64_t`, so `std::in_range<std::int64_t>` is true for every value and nothing new is refused. The gain is that the three integer cases read the same and differ only in the template argument. The alternative is to call `scaledInteger` directly there, which works too but leaves the reader wondering why one of the three is special.

Take the integer 400 bound to a short column with scale -2. Today `scaledInteger` gives 40000, the comparison with `INT16_MAX`, which is 32767, fails, and `badParam` throws. With `columnInteger<std::int16_t>` the same 40000 is tested by `std::in_range`, which returns false, and the same `badParam` throws with the same name and value. The integer 300 gives 30000 on both paths, which fits, and the same two bytes land in the buffer.

For a double column, text that does not parse as a number makes `toDouble` return an empty optional. The present case tests `!d` and calls `badParam`; `orBadParam` makes the same test and the same call. For 2.5 both versions copy the eight bytes of that double. An invalid `QDate` bound to a date column is refused by `isValid()` in both versions, before `encodeDate` is ever called.

`scaledInteger` benefits from the same helper. The branch for scale -2 becomes one return, and the branch for scale 0 still tries `toInt` first and falls back to rounding a double. That order has to stay, because an integer passed through a double could lose precision for large values. The last step, which multiplies a double by the power of ten, keeps its expression and only takes its operand from `orBadParam`.

There is one hazard in `store` that I want to state in its comment: it writes `sizeof` of whatever it is given. The argument's type therefore has to be the column's buffer type, not merely something convertible to it. That is why the float case keeps its explicit `static_cast<float>` and why the integer cases name their width. The VARYING case passes the existing `unsigned short` length, so its prefix remains two bytes and the text after it still starts at `sizeof l`.

I leave the blob writing itself alone. Its loop over segments and its exception handling exist once in the switch, so moving them would shift lines around without removing any repetition. Only the final copy of the id goes through `store`. The padding and copying of text bytes also stay as they are, because those lengths come from the data and not from a type.

Callers set parameters by name and run the query, so nothing they use changes its signature or meaning. A test worth having would bind values at both edges of the short and long ranges, one value just beyond each edge, an invalid date and a text that is not a number, and read the accepted ones back. It should also check that the refusals raise `Error` with the parameter's name in the message. Such a test must hold equally before and after this cleanup, which is the property I want to keep.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
@@ -73,20 +74,32 @@
     throw Error(QStringLiteral("A(z) %1 paraméter értéke nem megfelelő: %2").arg(name, displayText(v)));
 }
 
+// The converted value; badParam when the conversion gave none.
+template <typename T>
+T orBadParam(const std::optional<T>& converted, const QString& name, const Value& v)
+{
+    if (!converted) badParam(name, v);
+    return *converted;
+}
+
+// The same for a date or a date-time, which must also be a valid one.
+template <typename T>
+T validOrBadParam(const std::optional<T>& converted, const QString& name, const Value& v)
+{
+    if (!converted || !converted->isValid()) badParam(name, v);
+    return *converted;
+}
+
 // The value as an integer scaled by 10^-scale (scale is 0 or negative).
 std::int64_t scaledInteger(const QString& name, const Value& v, int scale)
 {
     // Scale -2 goes through Money's cents, so 12.34 becomes 1234; only values toMoney accepts
     // pass.
-    if (scale == -2) {
-        if (auto m = toMoney(v)) return m->cents();
-        badParam(name, v);
-    }
+    if (scale == -2) return orBadParam(toMoney(v), name, v).cents();
     // At scale 0, integers pass unchanged and doubles round half away from zero: 2.5 becomes 3.
     if (scale == 0) {
         if (auto i = toInt(v)) return *i;
-        if (auto d = toDouble(v)) return std::llround(*d);
-        badParam(name, v);
+        return std::llround(orBadParam(toDouble(v), name, v));
     }
     // At other scales an integer is multiplied by 10^-scale: 5 at scale -3 gives 5000.
     if (auto p = std::get_if<qint64>(&v)) return *p * pow10(-scale);
@@ -97,8 +110,17 @@
         return s >= 2 ? p->cents() * pow10(s - 2) : p->cents() / pow10(2 - s);
     }
     // A double is scaled, then rounded: 1.2345 at scale -3 gives llround(1234.5) = 1235.
-    if (auto d = toDouble(v)) return std::llround(*d * static_cast<double>(pow10(-scale)));
-    badParam(name, v);
+    return std::llround(orBadParam(toDouble(v), name, v) * static_cast<double>(pow10(-scale)));
+}
+
+// The scaled integer as T, the integer type of the column's slot; badParam when it does not fit.
+// Every scaled value fits std::int64_t.
+template <typename T>
+T columnInteger(const QString& name, const Value& v, int scale)
+{
+    const std::int64_t x = scaledInteger(name, v, scale);
+    if (!std::in_range<T>(x)) badParam(name, v);
+    return static_cast<T>(x);
 }
 
 ISC_DATE encodeDate(const QDate& d)
@@ -113,6 +135,14 @@
     // becomes 1230.
     return fb::util()->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
                                   static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec()) * 10);
+}
+
+// Copies x into a parameter's slot. It writes sizeof(T) bytes, so T must be exactly the type that
+// the column keeps in the message.
+template <typename T>
+void store(unsigned char* slot, const T& x)
+{
+    std::memcpy(slot, &x, sizeof x);
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
                 // full length.
                 if (type == SQL_VARYING) {
                     auto l = static_cast<unsigned short>(bytes.size());
-                    std::memcpy(data, &l, sizeof l);
+                    store(data, l);
                     std::memcpy(data + sizeof l, bytes.constData(), bytes.size());
                 } else {
                     std::memset(data, ' ', len);
@@ -168,76 +198,43 @@
                 }
                 break;
             }
-            case SQL_SHORT: {
-                std::int64_t x = scaledInteger(name, v, scale);
+            case SQL_SHORT:
                 // The range is checked after scaling: 400 at scale -2 is 40000, which exceeds
                 // 32767 and throws.
-                if (x < INT16_MIN || x > INT16_MAX) badParam(name, v);
-                auto s = static_cast<std::int16_t>(x);
-                std::memcpy(data, &s, sizeof s);
-                break;
-            }
-            case SQL_LONG: {
-                std::int64_t x = scaledInteger(name, v, scale);
-                if (x < INT32_MIN || x > INT32_MAX) badParam(name, v);
-                auto s = static_cast<std::int32_t>(x);
-                std::memcpy(data, &s, sizeof s);
-                break;
-            }
-            case SQL_INT64: {
-                std::int64_t x = scaledInteger(name, v, scale);
-                std::memcpy(data, &x, sizeof x);
-                break;
-            }
-            case SQL_FLOAT: {
-                auto d = toDouble(v);
-                if (!d) badParam(name, v);
-                auto f = static_cast<float>(*d);
-                std::memcpy(data, &f, sizeof f);
-                break;
-            }
-            case SQL_DOUBLE: {
-                auto d = toDouble(v);
-                if (!d) badParam(name, v);
-                std::memcpy(data, &*d, sizeof(double));
-                break;
-            }
+                store(data, columnInteger<std::int16_t>(name, v, scale));
+                break;
+            case SQL_LONG:
+                store(data, columnInteger<std::int32_t>(name, v, scale));
+                break;
+            case SQL_INT64:
+                store(data, columnInteger<std::int64_t>(name, v, scale));
+                break;
+            case SQL_FLOAT:
+                store(data, static_cast<float>(orBadParam(toDouble(v), name, v)));
+                break;
+            case SQL_DOUBLE:
+                store(data, orBadParam(toDouble(v), name, v));
+                break;
             case SQL_TIMESTAMP: {
-                auto dt = toDateTime(v);
                 // Both a failed conversion and an invalid date-time are rejected.
-                if (!dt || !dt->isValid()) badParam(name, v);
-                ISC_TIMESTAMP ts{encodeDate(dt->date()), encodeTime(dt->time())};
-                std::memcpy(data, &ts, sizeof ts);
-                break;
-            }
-            case SQL_TYPE_DATE: {
-                auto d = toDate(v);
-                if (!d || !d->isValid()) badParam(name, v);
-                ISC_DATE x = encodeDate(*d);
-                std::memcpy(data, &x, sizeof x);
-                break;
-            }
+                const QDateTime dt = validOrBadParam(toDateTime(v), name, v);
+                store(data, ISC_TIMESTAMP{encodeDate(dt.date()), encodeTime(dt.time())});
+                break;
+            }
+            case SQL_TYPE_DATE:
+                store(data, encodeDate(validOrBadParam(toDate(v), name, v)));
+                break;
             case SQL_TYPE_TIME: {
                 // A QTime is used as is; otherwise the time part of a date-time is used and its
                 // date is dropped.
-                QTime t;
-                if (auto p = std::get_if<QTime>(&v))
-                    t = *p;
-                else if (auto dt = toDateTime(v))
-                    t = dt->time();
-                else
-                    badParam(name, v);
-                ISC_TIME x = encodeTime(t);
-                std::memcpy(data, &x, sizeof x);
-                break;
-            }
-            case SQL_BOOLEAN: {
-                auto b = toInt(v);
-                if (!b) badParam(name, v);
+                const auto* t = std::get_if<QTime>(&v);
+                store(data, encodeTime(t ? *t : orBadParam(toDateTime(v), name, v).time()));
+                break;
+            }
+            case SQL_BOOLEAN:
                 // Any nonzero integer binds as true.
-                data[0] = *b ? 1 : 0;
-                break;
-            }
+                data[0] = orBadParam(toInt(v), name, v) ? 1 : 0;
+                break;
             case SQL_BLOB: {
                 QByteArray bytes;
                 // A QByteArray is written raw; any other value is encoded as text.
@@ -263,7 +260,7 @@
                     throw fb::toError(e);
                 }
                 // The parameter slot receives only the blob id.
-                std::memcpy(data, &id, sizeof id);
+                store(data, id);
                 break;
             }
             default:
